Text that is too long for its field in the index file is cut at a fixed byte count. When that text is UTF-8, the cut can land inside a multi-byte character, so the table name, tag name or key expression on disk ends in a fragment that is not valid text. Anything that later shows or compares the stored value gets the broken tail. An overlong UTF-8 value should end at its last whole character that fits. Text that fits, and overlong text where no UTF-8 character straddles the limit, must be stored byte for byte as now.

putText copies the smaller of text.size() and size - 1 bytes into the field, and it looks only at the count, not at what the bytes mean. That is fine for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall between them. The field then ends with a lead byte, possibly followed by some of its continuation bytes, and the rest of the character is lost.

The table name is the most likely place to meet this. It probably comes from a file name, so it can hold any letter the user types, and its field has 16 bytes with the terminator, which leaves 15 for text. Tag names are meant to be ASCII and expressions have 220 bytes, so both should hit the problem far less often. They go through the same putText, though, and asciiUpper does not reject bytes above 0x7F. I still have to check that the std::string values reaching the encoders really are UTF-8, but the fix must not do damage if some of them are not.

Take the table name Kundenadressenübersicht in UTF-8. The fourteen letters before the ü fill bytes 0 to 13, and the ü is 0xC3 at byte 14 and 0xBC at byte 15. Today putText copies 15 bytes, so the field holds Kundenadressen followed by a lone 0xC3. With the new cutLength, the byte at index 15 is a continuation byte, so the search steps back to index 14 and finds a lead byte for two bytes. Only one of those two fits, so the result is 14 and the field holds Kundenadressen. A tag name of UMSATZIN, a euro sign and an X shows the three-byte case. The euro sign occupies bytes 8 to 10 and the limit is 10, so today two of its three bytes are stored, whereas the new code stores UMSATZIN alone.

I put the decision into one helper that putText calls, because all three text fields share the same rule. Shortening the strings in each encoder would repeat the logic three times and would also have to repeat each field's limit. Cleaning up on the decoding side is no substitute, since the fragment would still be in the file for other programs that read it. Rejecting long text is not an option either, because putText accepts overlong text and cuts it, and callers may rely on that.

The simplest version would step back over continuation bytes and stop at whatever it finds. That would shorten text in a single-byte code page whenever a byte from 0x80 to 0xBF happens to sit at the limit. So cutLength moves the cut only if it finds a plausible lead byte at most three bytes back, if the length that byte announces runs past the limit, and if every following byte of that character is present and is a continuation byte. In any other case it returns limit, which is the present cut. Two single-byte characters can still look like one UTF-8 character by chance, but that takes an unusual pair exactly at the limit, and the cost is one byte of text that was being cut anyway.

Some boundary cases need no special handling. Text of at most size - 1 bytes returns early with its full size. A character that ends exactly at the limit is kept, because the next byte is not a continuation byte and the search never moves. If the search runs into a fourth continuation byte, or reaches index 0 without a lead byte, the length is taken as 1 and the cut stays at the limit.

The layout does not change: offsets, field sizes and the terminator stay where they are, and the shortened text leaves one to three more of the buffer's existing zeros after it. The comment in encodeTagEntry says the name is cut to 10 characters, which has to become at most 10 bytes. Upper-casing before the cut remains safe, since asciiUpper changes only a to z. MdxReader calls the matching decoders, and I expect it to need no change, though any code that cuts a requested name to 10 bytes before comparing should be checked.

A test should encode a header with the long table name above into a zeroed buffer and expect Kundenadressen back from decodeHeader. It should also cover a three-byte character at the tag name limit, a character that ends exactly on the limit and is kept, an ASCII name cut at 15 bytes, and a single-byte name with 0xFC at index 15, which must still keep 15 bytes.

@@ -28,12 +28,38 @@
   return MdxDate{1900 + p[0], p[1], p[2]};
 }
 
-// Text of a 0x00-ended field of at most `size` bytes; `size` - 1 are written
-// so that the terminator always fits.
+// How many leading bytes of `text` to store where at most `limit` fit. Longer text is cut in front
+// of a UTF-8 character that straddles the limit, so that no fragment of it is stored. Where the
+// bytes there form no such character, as in a single-byte code page, the cut stays at `limit`.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto isContinuation = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+
+  // The lead byte of a character is at most three bytes before its last one.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+
+  // 0xC2 to 0xF4 are the lead bytes UTF-8 uses; any other byte counts as a character of its own.
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  }
+  if (length <= limit - start || length > text.size() - start) return limit;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!isContinuation(i)) return limit;
+  }
+  return start;
+}
+
+// Text of a 0x00-ended field of at most `size` bytes; at most `size` - 1 are
+// written so that the terminator always fits.
 void putText(unsigned char* p, std::size_t size, const std::string& text) {
   // Only the copied bytes are written, and the terminator is the buffer's existing zero. `size`
   // must be at least 1.
-  std::copy_n(text.begin(), std::min(text.size(), size - 1), p);
+  std::copy_n(text.begin(), cutLength(text, size - 1), p);
 }
 
 std::string getText(const unsigned char* p, std::size_t size) {
@@ -68,6 +94,7 @@
   // The tag table at kTagTableOffset is left to encodeTagEntry.
   p[kHdrVersion] = kVersion;
   putDate(p + kHdrCreated, h.created);
+  // Up to 15 bytes of the name, which may hold fewer characters when it is not plain ASCII.
   putText(p + kHdrTableName, kHdrTableNameSize, h.tableName);
   putLe16(p + kHdrPagesPerNode, kPagesPerNode);
   putLe16(p + kHdrNodeBytes, kNodeSize);
@@ -97,7 +124,8 @@
 void encodeTagEntry(const MdxTagEntry& e, std::span<unsigned char, kTagEntrySize> out) {
   unsigned char* p = out.data();
   putLe32(p + kTagHeaderPage, e.headerPage);
-  // The name is upper-cased and cut to 10 characters, which leaves byte 14 as its terminator.
+  // The name is upper-cased and cut to at most 10 bytes, which leaves byte 14 as its terminator.
+  // Upper-casing changes only a-z, so it cannot break up a longer character before the cut.
   putText(p + kTagName, kTagNameSize, asciiUpper(e.name));
   p[kTagMarker] = kTagMarkerValue;
   p[kTagKeyType] = static_cast<unsigned char>(e.keyType);
@@ -122,7 +150,8 @@
   putLe16(p + kThDateFlag, t.dateFlag);
   putLe16(p + kThEntryLength, t.entryLength);
   p[kThUnique] = t.unique;
-  // Takes up to 220 expression bytes plus the terminator; longer text is silently cut.
+  // Takes up to 220 expression bytes plus the terminator; longer text is silently cut, in front of
+  // a UTF-8 character that would not fit whole.
   putText(p + kThExpression, kMaxExpressionLength + 1, t.expression);
 }
 
